Reading a camera's depth texture back leaves the GL context changed. Afterwards the depth test is always on, blending and the scissor test are always off, and the caller's program, vertex array, texture, renderbuffer and pack alignment are lost. A read between other GL work therefore silently breaks whatever comes next. The read-back should leave all of that state, along with the viewport, as it was found, whether it succeeds or fails. Drawing and reading should also both preserve separately bound draw and read framebuffers, which today end up as one. The depth values themselves must not change.

`Read` is a query from the caller's point of view, but it has to draw to get its answer. It packs the depth into a temporary colour framebuffer with a full-viewport triangle and reads the bytes back. The present code puts back the framebuffer and the viewport, and its own comment admits that it leaves the depth test on and blending and the scissor test off. The caller has to know that and repair it.

The comment does not tell the whole story either. After the triangle, the code binds vertex array 0, enables the depth test and uses program 0, whatever was in force before. The depth texture stays bound, the pack alignment stays at 1, and deleting the temporary renderbuffer while it is bound leaves the renderbuffer binding at 0. None of this reaches the caller as an error, so a later draw or read simply goes wrong.

Take a caller that blends an overlay with blending on, the depth test off and the scissor test on, and asks for the depth in the middle of that. With the present lines it gets the context back with blending off, the depth test on and the scissor test off, so the rest of the overlay replaces pixels instead of blending, and spills past its rectangle. With the new lines all three switches come back as they were.

The pack alignment is less obvious. Suppose the caller keeps GL's default of 4 and later reads a 3-pixel-wide RGB byte image. It expects rows of 12 bytes, because 9 bytes of pixels are padded to the next multiple of 4. After the present `Read` the alignment is 1, so the rows come back 9 bytes apart and every row after the first lands in the wrong place. Once the alignment is restored to 4, the rows are 12 bytes apart again.

The framebuffer restore has a gap of its own, and `Draw` shares it. `BoundFramebuffer` asks for `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and the result is bound to `GL_FRAMEBUFFER`, which sets the draw and read bindings together. If framebuffer 5 is bound for drawing and 8 for reading, both are 5 afterwards. A caller halfway through a blit would then copy from the wrong source. I want 5 and 8 back, from `Draw` as well as from `Read`.

I could save more values into locals at the top of `Read` and add the matching restores at the bottom. That pattern is already there for the framebuffer and the viewport, and it is how the other state came to be forgotten: the save and the restore sit far apart, and `Draw` has to repeat its restore on two exits. Two small scope classes in the anonymous namespace keep each save next to its restore, and they cover every exit without a call at each one.

I split them by who needs them. `FramebufferScope` holds the draw and read bindings and serves both functions. `PackStateScope` holds the rest and serves only `Read`. `Draw` should not put back its viewport or depth state, because the class's contract says that those are left for the frame to set. Extending the restore to them would add queries on every frame for a camera that wants depth, with no benefit.

Another option is to declare a fixed state as the contract, as the renderer does after a frame, and have callers set up what they need. The renderer says that a frame ends with blending off and the depth test on, so a read straight after a frame gets the same values for those two switches under either rule. The difference appears only when the context is in some other state, and there the caller's own values are the only sensible answer.

The texture binding needs care with its order. `GL_TEXTURE_BINDING_2D` reports the active unit, so the scope notes the active unit first, switches to unit 0 and only then asks. On the way out it activates unit 0, binds the old texture there and finally returns to the unit it found. If unit 3 was active, the caller gets unit 3 back, and the texture on unit 0 is its own again. This also means that the depth texture no longer lingers on a sampling unit when the next frame renders into it.

The temporary objects are still deleted explicitly at the end of `Read`, on success and failure alike. At that moment the temporary framebuffer is still bound, and GL turns the binding of a deleted framebuffer into 0. That is harmless, because the scopes are destroyed after the function's last statement and bind the noted names then. The renderbuffer works the same way: its deletion resets the binding to 0, and `PackStateScope` then binds the earlier one.

The failure path in `Draw` gets simpler. When `Allocate` fails, the empty target is erased and the function returns, and the scope's destructor puts the framebuffers back. The scope must be made before `Allocate`, for the same reason that the present query sits before it, so I keep that point in the comment. In `Read` both scopes are made just before the first temporary object, so they cover the incomplete framebuffer too.

One case cannot be restored fully. A program that was deleted while still in use disappears as soon as another one is used, so binding it again is a GL error. Today that caller ends up with program 0 instead. I accept this, since drawing on with a deleted program is a mistake in the caller. Deleted textures, framebuffers and vertex arrays do not have this problem, because deleting one that is bound in the current context already resets its binding.

The cost is a few `glGetIntegerv` and `glIsEnabled` calls per read. They can force a synchronisation on some drivers, but `Read` waits for the GPU in `glReadPixels` anyway. `Draw` asks for one more binding than it does now. All the queries exist in OpenGL ES 3.0, so the web build needs nothing special. The packing and the conversion to floats stay as they are, so the depth values do not move.

A test should set values that differ from what `Read` leaves today: blending on, the depth test off, the scissor test on, a pack alignment of 4, unit 3 active, and a known program, vertex array, texture and renderbuffer. After a successful read it should query each of them and find the same value. It should also bind different draw and read framebuffers and check both after `Draw` and after `Read`. The incomplete-framebuffer path is harder to provoke, but it leaves through the same destructors.

@@ -3,7 +3,8 @@
  * Draw first drops targets that are no longer wanted, then finds or makes the camera's target and
  * renders the opaque surfaces into it. Read works on what the last such Draw left: it packs the
  * depth into the colour channels of a temporary framebuffer, reads those bytes and rebuilds the
- * floats. Both note the bound framebuffer first and bind it again at the end.
+ * floats. Both note the bound framebuffers first and bind them again at the end; Read also puts
+ * back the other context state it changes.
  */
 #include "engine/render/gl/DepthTexturePass.h"
 
@@ -45,11 +46,76 @@
 // read back would be scaled wrongly.
 constexpr float kMaxDepthBits = 16777215.0f;
 
-GLint BoundFramebuffer() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    return bound;
-}
+// Notes the framebuffers bound for drawing and for reading, and binds them again when it goes out
+// of scope. The two can differ, and binding to GL_FRAMEBUFFER replaces both.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Notes the context state that Read changes besides the framebuffers, and sets it back when it
+// goes out of scope. It leaves texture unit 0 active, because the texture it notes is that unit's.
+class PackStateScope {
+public:
+    PackStateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            enabled_[i] = glIsEnabled(kCapabilities[i]);
+        }
+    }
+    ~PackStateScope() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (enabled_[i]) {
+                glEnable(kCapabilities[i]);
+            } else {
+                glDisable(kCapabilities[i]);
+            }
+        }
+        // The texture goes back to unit 0 before the unit that was active is chosen again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> kCapabilities{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND};
+
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 3> enabled_{};
+    GLint renderbuffer_ = 0;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint packAlignment_ = 4;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 
 }  // namespace
 
@@ -146,14 +212,13 @@
         targets_.push_back(Target{Ref<const Camera>(&camera)});
         target = &targets_.back();
     }
-    // Read before Allocate, which changes the binding.
-    const GLint previous = BoundFramebuffer();
+    // Made before Allocate, which changes the binding; it restores on every return below.
+    const FramebufferScope boundFramebuffers;
     // Storage is remade only when the view's size changes; otherwise last frame's texture is drawn
     // over.
     if ((target->width != width || target->height != height) && !Allocate(*target, width, height)) {
         // A driver that cannot make one leaves the camera without depth, not without a frame.
         std::erase_if(targets_, [](const Target& t) { return t.framebuffer == 0; });
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
@@ -166,11 +231,10 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
     surfaces.DrawOpaque(textures, stats);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-}
-
-// On failure `out` is left as it was and `error` is set. Besides the restored bindings, it leaves
-// the depth test on and blending and the scissor test off.
+}
+
+// On failure `out` is left as it was and `error` is set. Either way the bindings, the viewport and
+// the other context state it changes are back as they were found when it returns.
 bool DepthTexturePass::Read(const Camera& camera, DepthImage& out, std::string& error) {
     const Target* target = Find(camera);
     if (!target) {
@@ -179,9 +243,8 @@
     }
     const int width = target->width;
     const int height = target->height;
-    const GLint previous = BoundFramebuffer();
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const FramebufferScope boundFramebuffers;
+    const PackStateScope packState;
 
     GLuint framebuffer = 0;
     GLuint color = 0;
@@ -205,9 +268,6 @@
         glBindTexture(GL_TEXTURE_2D, target->texture);
         glBindVertexArray(emptyVertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        glEnable(GL_DEPTH_TEST);
-        glUseProgram(0);
 
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -228,11 +288,11 @@
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " framebuffer to read depth through";
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Reached on success and failure alike, so the temporary objects never outlive the call.
+    // Reached on success and failure alike, so the temporary objects never outlive the call. Both
+    // are still bound, which GL turns into bindings of 0 until the scopes above put the earlier
+    // ones back.
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &framebuffer);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return complete;
 }
 
